The advertisement tests leave gaps in how the language choice is covered. With house banners on, only some of the names and ids are checked, and the English set is checked for one picture alone. No check covers an ad that has just one Nepali field, or a served list in Nepali where only some ads have a Nepali picture. Please cover these cases, the generic banners in English, more manifests that do and do not mean house banners ship, and the fallback banners after detection on the real bundle. A mix-up between languages should fail a test. Application behaviour stays as it is.

The banner code makes one choice in several places: given a `nepali` flag, which picture and which title does the user get. The tests sample that choice and do not cover it evenly. A wrong file name or a swapped language in one of the unsampled spots would pass, and the user would see a missing picture or the wrong language. I want the tests to close those spots without any change to the application.

The clearest example is the house banner block. After `setHouseAdsBundled(true)` it asks for the Nepali three and compares `house[0]` in full, but it checks only the `imagePath` of `house[1]` and only the `id` of `house[2]`. For English it looks at index 2 alone and expects `house_safety_en.png`. So if the Nepali safety banner pointed at `house_safety_en.png`, the present checks would still pass, because `house[2].id` would still be `fallback-safety`.

I replace those samples with a loop over both languages and, inside it, a loop over the names refer, loyalty and safety. Each banner is compared as a whole `AdBannerItem`, so the path, the id and the fit are all pinned. For the same mistake, the new comparison at index 2 with Nepali on expects `asset/img/ads/house_safety_ne.png` and fails. Everything the old lines asserted is still asserted, since each old expectation is one field or one whole item of this grid.

I could write out six literal items instead. That is easier to search for, but it repeats one pattern six times, and a slip in a copied literal is easy to miss. The test already builds the names of the generic pictures from a number, so building these from a name and a language suffix fits. A `SCOPED_TRACE` with the language tells which half of the grid failed, and the path in the expected item is still readable in the test source.

The same loop is the right place for two related facts. The ids of the house banners must be recognised by `isFallbackAdId`, because fallback banners are never reported; the generic four already have that check and the house three do not. Also, an empty list of ads must lead to the house banners once they ship. The present block reaches them only through `fallbackAdBanners`, so I compare `adsToBanners({}, ImageFit::cover, nepali)` with the same list.

For the generic four, the comment says that asking for Nepali changes nothing, but the list is requested only with `true`. That shows what Nepali gives, not that English gives the same. One comparison of the English list with `generic` makes the comment a tested statement, and the loop that follows it then describes both languages.

On a single ad, `nepali` has both a Nepali picture and a Nepali title, and the title is asserted only through `titleFor(false)`. If `titleFor` ignored its argument and always returned `title`, that line would still pass. The two fields should also fall back separately. I add one ad with only the Nepali picture and one with only the Nepali title. With Nepali on, the first gives `https://x/ne.png` and the title `Gas`, while the second gives `https://x/a.png` and the Nepali title. An implementation that looked at one field to decide both would fail here.

Served lists need the same mixed case. The present checks on `served` pin the first id and the second picture. I add a list requested in Nepali where ad `b` has a Nepali picture and ad `a` does not. The expected result is `https://x/b-ne` followed by `https://x/a`, with the ids in the server's order and `ImageFit::contain` on both. Comparing the whole list also pins its length. The house flag is still on at that point, so the case shows as well that served ads win over house banners in Nepali.

The manifest table has the same kind of gap. A list that holds only the Nepali refer picture is covered, but a list with the loyalty and safety pictures in English is not, so a detection that accepted any name starting with `house_` and ending in `_en.png` would pass. I add that row with `false`, an empty array with `false`, and a list with the Nepali refer picture before the English one with `true`. The last row catches a search that stops at the first refer picture it meets. The comment above the table lists what counts as not shipping, so it has to name the new negative cases too.

I leave out manifests with numbers or nested arrays among the names. The header of the detection describes a list of asset names and says that any failure means `false`, but it does not say whether one odd entry is a failure. A row for that would fix a behaviour nobody has decided on.

The last test detects against the real build and checks that the flag ends up `false`. What matters to the user is the step after that: the carousel must fall back to pictures that exist. So between the detection and the reset of the bundle directory I ask for the fallback banners in each language, expect four, and check that every file exists. It has to happen before `AssetBundle::setDirectory({})`, because afterwards the lookups would go to the default folder. The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure does not leave the test early with the directory still set. Without the count, an empty list would pass the loop unnoticed.

None of this needs a new helper or include, since the file already uses `std::vector`, `QFile` and the banner functions in these ways. The expected values come from the headers and from the patterns that the existing checks establish. The id `fallback-loyalty` is the one id inferred from its neighbours `fallback-refer` and `fallback-safety`, and the header of the banner functions names "loyalty" as the middle banner.

@@ -71,6 +71,17 @@
     // With Nepali off, the Nepali picture is ignored even though it exists.
     EXPECT_EQ(nepali.toBannerModel(ImageFit::cover, false).imagePath, u"https://x/a.png");
     EXPECT_EQ(nepali.titleFor(false), u"Gas");
+
+    // The picture and the title fall back separately: an ad with only one Nepali field uses that
+    // one and takes the other from the English fields.
+    AdModel pictureOnly = nepali;
+    pictureOnly.titleNe.clear();
+    EXPECT_EQ(pictureOnly.toBannerModel(ImageFit::cover, true).imagePath, u"https://x/ne.png");
+    EXPECT_EQ(pictureOnly.titleFor(true), u"Gas");
+    AdModel titleOnly = nepali;
+    titleOnly.imageUrlNe.clear();
+    EXPECT_EQ(titleOnly.toBannerModel(ImageFit::cover, true).imagePath, u"https://x/a.png");
+    EXPECT_EQ(titleOnly.titleFor(true), nepali.titleNe);
 }
 
 // The flag for house banners is shared by the whole process; clearing it after each test keeps one
@@ -87,6 +98,7 @@
     // language variants, so asking for Nepali changes nothing.
     const std::vector<AdBannerItem> generic = adsToBanners({}, ImageFit::contain, true);
     ASSERT_EQ(generic.size(), 4u);
+    EXPECT_EQ(adsToBanners({}, ImageFit::contain, false), generic);
     // File names and ids count from 1: index 0 is ads1.png with the id fallback-1.
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(generic[index].imagePath,
@@ -99,15 +111,24 @@
     // From here the lookup gives three house banners instead of four generic ones, with the
     // language as a suffix of the file name: _ne or _en.
     setHouseAdsBundled(true);
-    const std::vector<AdBannerItem> house = fallbackAdBanners(ImageFit::cover, true);
-    ASSERT_EQ(house.size(), 3u);
-    EXPECT_EQ(house[0], (AdBannerItem{.imagePath = "asset/img/ads/house_refer_ne.png",
-                                      .id = "fallback-refer",
-                                      .fit = ImageFit::cover}));
-    EXPECT_EQ(house[1].imagePath, u"asset/img/ads/house_loyalty_ne.png");
-    EXPECT_EQ(house[2].id, u"fallback-safety");
-    EXPECT_EQ(fallbackAdBanners(ImageFit::cover, false)[2].imagePath,
-              u"asset/img/ads/house_safety_en.png");
+    const QString names[] = {"refer", "loyalty", "safety"};
+    for (const bool nepali : {true, false}) {
+        SCOPED_TRACE(nepali ? "Nepali" : "English");
+        const QString language = nepali ? QStringLiteral("ne") : QStringLiteral("en");
+        const std::vector<AdBannerItem> house = fallbackAdBanners(ImageFit::cover, nepali);
+        ASSERT_EQ(house.size(), 3u);
+        // The file name depends on the language, the id does not.
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(house[index],
+                      (AdBannerItem{.imagePath = QStringLiteral("asset/img/ads/house_%1_%2.png")
+                                                     .arg(names[index], language),
+                                    .id = QStringLiteral("fallback-%1").arg(names[index]),
+                                    .fit = ImageFit::cover}));
+            EXPECT_TRUE(isFallbackAdId(house[index].id));
+        }
+        // An empty list of ads now brings in the same three.
+        EXPECT_EQ(adsToBanners({}, ImageFit::cover, nepali), house);
+    }
 
     // Served ads replace the fallback banners, in the server's order.
     const std::vector<AdBannerItem> served = adsToBanners(
@@ -117,20 +138,34 @@
     EXPECT_EQ(served[0].id, u"b");
     EXPECT_EQ(served[1].imagePath, u"https://x/a");
     EXPECT_FALSE(isFallbackAdId(served[0].id));
+
+    // Each served ad picks its own picture: with Nepali on, the ad without a Nepali picture keeps
+    // the English one beside an ad that has both.
+    const std::vector<AdBannerItem> mixed = adsToBanners(
+        {{.id = "b", .imageUrl = "https://x/b", .imageUrlNe = "https://x/b-ne"},
+         {.id = "a", .imageUrl = "https://x/a"}},
+        ImageFit::contain, true);
+    const std::vector<AdBannerItem> expected = {
+        {.imagePath = "https://x/b-ne", .id = "b", .fit = ImageFit::contain},
+        {.imagePath = "https://x/a", .id = "a", .fit = ImageFit::contain}};
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST_F(FallbackBannersTest, TheManifestDecidesWhetherTheHouseBannersShip)
 {
     // The English refer picture, listed in a JSON array, is the one entry that decides. The Nepali
-    // file alone, an object in place of an array, JSON that breaks off and a missing file all mean
-    // that the house banners do not ship.
+    // file alone, the other English pictures, an empty array, an object in place of an array, JSON
+    // that breaks off and a missing file all mean that the house banners do not ship.
     const struct
     {
         const char *manifest;  // null: no manifest file
         bool bundled;
     } cases[] = {
         {R"(["asset/img/vorna.svg","asset/img/ads/house_refer_en.png"])", true},
+        {R"(["asset/img/ads/house_refer_ne.png","asset/img/ads/house_refer_en.png"])", true},
         {R"(["asset/img/vorna.svg","asset/img/ads/house_refer_ne.png"])", false},
+        {R"(["asset/img/ads/house_loyalty_en.png","asset/img/ads/house_safety_en.png"])", false},
+        {"[]", false},
         {R"({"asset/img/ads/house_refer_en.png":[]})", false},
         {"[\"asset/img/ads/house_refer_en.png\"", false},
         {nullptr, false},
@@ -171,6 +206,17 @@
     // Set to true first, so the false below must come from detection and not from the default.
     setHouseAdsBundled(true);
     runTask(detectBundledHouseAds());
+    // After detection both languages must get the generic four, each with a picture that exists.
+    // This runs before the directory is reset, because the lookup needs the build's bundle.
+    for (const bool nepali : {false, true}) {
+        SCOPED_TRACE(nepali ? "Nepali" : "English");
+        const std::vector<AdBannerItem> banners = fallbackAdBanners(ImageFit::cover, nepali);
+        EXPECT_EQ(banners.size(), 4u);
+        for (const AdBannerItem &banner : banners) {
+            EXPECT_TRUE(QFile::exists(AssetBundle::path(banner.imagePath)))
+                << banner.imagePath.toStdString();
+        }
+    }
     AssetBundle::setDirectory({});
     EXPECT_FALSE(houseAdsBundled());
 }
